Several haul tests would stay green if the allocation went wrong. The check that a second invocation hauls between segments passes when no such process exists. The structure test's comment says a crossable structure does not block, but no haul across one is run. Other hauls are checked without saying how much fill was delivered or what cut remains.

Please make these tests state the expected kind and amounts, and cover a haul that passes a crossable structure lying between cut and fill. The existing checks must stay as strict as they are, and the program itself does not change.

The clearest fault is in the second half of WithinSegmentThenStop. The loop goes over `s2.Applied()` and compares the kind with `DpKind::Haul` only when `lp.step == 2`. If no applied process carries step 2, the comparison never runs and the loop says nothing. The check on `s2.fill[2]` after it shows that the fill is gone, but not that hauls between segments delivered it.

The structure test has a different gap. Its comment promises that a crossable structure does not block, yet the one run there is refused because of 大桥, which lies between the two segments. The crossable 涵洞 at 5 to 8 lies inside the cut segment, which spans 0 to 20. Its presence shows at most that the message names the right structure. If crossable structures were wrongly treated as blocking, this test could still pass, because a refusal is what it expects.

The first invocation and the two simple hauls are thinner than they look. After the reuse, the test checks the fill of segments 1 and 2 but not the cut. In the rock-only case, the test checks that class 1 keeps its 10 and that class 4 is emptied, but it does not state how much of the fill of 100 is left. `RunConserved` is there to check the balance between both ends. Even so, the expected amount belongs in the test, since a balanced ledger can still balance around the wrong quantity.

I want one small helper, `HauledFill`, that sums `FillMoved()` over the applied processes and expects each one to be a `Haul`. The sum is what removes the empty pass: with no processes it returns 0, and 0 is not near 40. Asserting that step 2 exists would also close the hole, but it ties the test to a literal step number. I prefer to leave out the step of the reuse, read from `s1.Applied()[0].step`, and treat every other process as part of the second invocation. The default of 0 for the excluded step leaves nothing out, because steps are probably numbered from 1; `YHistory::Undo` refuses a last step below 1.

The amounts follow from the coefficients in `kCoef`, which are natural volume divided by compacted volume. Fill is compacted and cut is natural, so a class 2 haul takes 1.16 m³ of cut for each m³ of fill. In the first invocation segment 1 has 20 of cut and needs 10 of fill, so the reuse takes 11.6 and leaves 8.4. Segment 0 must still hold its 50. If the invocation wrongly took from segment 0 as well, the new checks on `s1.usable` would show it directly.

For the second invocation the two cuts together hold 58.4, and the fill of 40 takes 46.4, which leaves 12. I check the sum over segments 0 and 1 and not each value, because how the strategy divides the haul between two sources is its own decision, and nothing in this test fixes that order. As an example, suppose the second run left no process outside the first step while the fill still read 0. The present loop accepts that log, whereas `HauledFill` gives 0 against an expected 40 and fails.

The two single-source hauls get the same treatment. In the exact-need case the whole 44 of class 6 goes, which is 44 / 0.84, about 52.38 compacted, and the helper must return that. In the rock-only case 30 of class 4 gives 30 / 0.92, about 32.61, so about 67.39 of the fill of 100 remains. A run that delivered class 1 as well would miss both figures. I write these expectations with `kCoef`, so the conversion they depend on can be read in the line.

For the crossable structure I add a test of its own and leave the refusal test as it is, because a refusal and a success need different checks. It uses the same three segments and the same stretch from 22 to 35, so the name and the crossing flag of the structure are what differ. The haul must deliver 30, empty the fill and leave 50 minus 34.8, that is 15.2, in the cut. `CDalvexDoc::CheckStructures` is declared to object only to structures that may not be crossed, so this should hold with the program as it stands.

In that test I also require that no message contains the refusal text. I do not require an empty message list, because a successful run could legitimately report something, and that is not what this test is about. The comment above StructureBlocks has to change too: the promise about crossing moves to the new test, and what remains is that the message names the blocking structure and not the crossable one.

The comparisons on computed amounts use the tolerance of 1e-6 that the neighbouring fill checks already use, since they involve a division or a product with a coefficient. The untouched 50 in segment 0 is compared exactly, because nothing should write to it. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a value cannot use the fatal form. A wrong kind therefore still leaves the sum to be reported.

@@ -13,6 +13,20 @@
 
 constexpr std::array<double, 6> Soil2(double v) {
     return {0, v, 0, 0, 0, 0};
+}
+
+// Compacted fill delivered by the applied processes, each of which must be a haul between two
+// segments. Processes of step skipStep are left out (0: none). Without any process the sum is 0,
+// so a run that recorded nothing does not pass for one that hauled.
+double HauledFill(const DPState& s, int skipStep = 0) {
+    double sum = 0.0;
+    for (const LoggedProcess& lp : s.Applied()) {
+        if (lp.step != skipStep) {
+            EXPECT_EQ(lp.kind, DpKind::Haul);
+            sum += lp.FillMoved();
+        }
+    }
+    return sum;
 }
 
 class DPHaulTest : public DPSettingsTest {
@@ -34,16 +48,18 @@
     EXPECT_EQ(s1.Applied()[0].kind, DpKind::Reuse);
     EXPECT_NEAR(s1.fill[1], 0.0, 1e-6);
     EXPECT_NEAR(s1.fill[2], 40.0, 1e-6); // untouched: the stop rule ended the passes
+    // The reuse takes its cut from the shared segment alone (class 2, natural).
+    EXPECT_NEAR(s1.Applied()[0].FillMoved(), 10.0, 1e-6);
+    EXPECT_EQ(s1.usable[0][5], 50.0);
+    EXPECT_NEAR(s1.usable[1][5], 20 - 10 * kCoef[1], 1e-6);
 
     // A second invocation hauls between segments.
     p.Select(0, 2);
     const DPState s2 = RunConserved(p.Doc(), DPR_SOIL_FIRST, sel);
-    for (const LoggedProcess& lp : s2.Applied()) {
-        if (lp.step == 2) {
-            EXPECT_EQ(lp.kind, DpKind::Haul);
-        }
-    }
+    EXPECT_NEAR(HauledFill(s2, s1.Applied()[0].step), 40.0, 1e-6);
     EXPECT_NEAR(s2.fill[2], 0.0, 1e-6);
+    // Both invocations together took the natural volume of 50 m³ of fill from the two cuts.
+    EXPECT_NEAR(s2.usable[0][5] + s2.usable[1][5], 50 + 20 - (10 + 40) * kCoef[1], 1e-6);
 }
 
 // A source holding exactly the need is emptied completely (factor 0).
@@ -55,6 +71,7 @@
         RunConserved(p.Doc(), DPR_TOGETHER, YDPSelection::Haul(&p.Doc(), 0, 0, 1, 1));
     EXPECT_EQ(s1.usable[0][15], 0.0);
     EXPECT_EQ(s1.usable[0][9], 0.0);
+    EXPECT_NEAR(HauledFill(s1), 44 / kCoef[5], 1e-6);
     EXPECT_NEAR(s1.fill[1], 0.0, 1e-6);
     EXPECT_EQ(p->GetSegment(0).SelectableBits() & YClass::AllMask, 0);
 }
@@ -69,15 +86,19 @@
         RunConserved(p.Doc(), DPR_SOIL_FIRST, YDPSelection::Haul(&p.Doc(), 0, 0, 1, 1));
     EXPECT_EQ(s1.usable[0][4], 10.0); // class 1 untouched
     EXPECT_NEAR(s1.usable[0][7], 0.0, 1e-12);
+    // The fill got the rock of class 4 and nothing else.
+    EXPECT_NEAR(HauledFill(s1), 30 / kCoef[3], 1e-6);
+    EXPECT_NEAR(s1.fill[1], 100 - 30 / kCoef[3], 1e-6);
     ASSERT_EQ(s1.Applied().size(), 1u);
 }
 
 // Structures: a haul across a structure that may not be crossed is refused with its message,
-// records nothing and leaves no step; a crossable one does not block.
+// records nothing and leaves no step. The message names the blocking structure, not the
+// crossable one.
 TEST_F(DPHaulTest, StructureBlocks) {
     p.AddLine(0, 20, {{.use = Soil2(50)}, {}, {.fill = 30}});
     p.AddStructure(22, 35, QStringLiteral("大桥"), false);
-    p.AddStructure(5, 8, QStringLiteral("涵洞"), true);
+    p.AddStructure(5, 8, QStringLiteral("涵洞"), true); // inside the cut segment
     p.Load();
     p.Select(0, 2);
     const DPState s0 = ReadState(p.Doc());
@@ -89,4 +110,19 @@
     ExpectSameQuantities(s0, s1);
 }
 
+// A crossable structure between the cut and the fill does not block: the haul goes through,
+// takes what the fill needs and leaves the rest of the cut.
+TEST_F(DPHaulTest, CrossableStructureLetsHaulThrough) {
+    p.AddLine(0, 20, {{.use = Soil2(50)}, {}, {.fill = 30}});
+    p.AddStructure(22, 35, QStringLiteral("涵洞"), true);
+    p.Load();
+    p.Select(0, 2);
+    const DPState s1 =
+        RunConserved(p.Doc(), DPR_SOIL_FIRST, YDPSelection::Haul(&p.Doc(), 0, 0, 2, 2));
+    EXPECT_TRUE(io.Texts().filter(QStringLiteral("不能跨越构造物")).isEmpty());
+    EXPECT_NEAR(HauledFill(s1), 30.0, 1e-6);
+    EXPECT_NEAR(s1.fill[2], 0.0, 1e-6);
+    EXPECT_NEAR(s1.usable[0][5], 50 - 30 * kCoef[1], 1e-6);
+}
+
 } // namespace
